When a report screen's own clean-up hook throws at the end of a run, the rest of that clean-up is skipped, so the totals and work table can stay open and the source can keep the run's filter. Likewise, a release hook that throws keeps the form from closing. A failure in one part should not hold back the others, and a release failure should still be reported.

The destructor of CleanUp puts all its work in a single try block whose catch swallows everything. The first statement in that block is form.sel.cleanup, a function supplied by the individual screen and therefore the part most likely to fail. If it throws, control goes straight to the catch. The totals cursor is not closed, the work table is neither closed nor removed by this code, the source keeps its filter, and the relations stay set. ReportSelectionForm::done has the same flaw on a smaller scale: sel.release runs before RptForm::done in one function-level try, so a throwing release hook is reported but RptForm::done is never reached. The user is left with a form that refuses to close, and trying again probably fails the same way.

Moving the screen's hook to the end would protect the other parts, but its comment says it must run while the totals and the work table are still open. Guarding only the hook would be shorter, yet closing a cursor or calling source.goTop() can probably throw as well, and the final loop over the cursors would still depend on them. So I keep the order and run each part through a small local lambda, attempt, that catches whatever the part throws. It is a lambda and not a member template because CleanUp is a local struct, and a local struct cannot have member templates. Nothing escapes the destructor, as before, and a failing clean-up hook stays silent.

Take a run with Records::Filter, where filtered is true and the cleanup hook throws. Under the present lines source.clearFilter() is never reached, so the source still shows only the rows of that run. Under the new lines the exception ends only the hook's part; the filter and relations are then cleared and the source goes back to its first row. Now take done(0) with a release hook that throws. Today handlerFailed(this) runs and that is the end of it. Afterwards handlerFailed(this) still runs, and RptForm::done(0) follows.

Statements that depend on each other stay in one part. The work table's cursor has the file open exclusively, so if closing it fails, work->remove() should not be tried. The WorkTable object removes its own file when it is destroyed, which covers that case as far as it can be covered. In done, the inner catch calls handlerFailed while the exception is still being handled, just as the outer catch does, and the outer one remains for anything RptForm::done throws itself.

A test should give a screen a cleanup hook that throws and check after dispatch that the source has no filter, that the totals alias is closed, and, for Records::WorkTable, that the work alias is closed and lastWorkTable names a file that no longer exists. A second test should close a form whose release hook throws and check that the failure is reported and the form is closed. Hooks that do not throw should give the same results as now, since the parts run in the same order.

@@ -386,7 +386,12 @@
 }
 
 void ReportSelectionForm::done(int r) try {
-    if (sel.release && callerVars) sel.release(*callerVars);
+    // A release hook that fails is reported, but the form closes all the same.
+    try {
+        if (sel.release && callerVars) sel.release(*callerVars);
+    } catch (...) {
+        handlerFailed(this);
+    }
     RptForm::done(r);
 } catch (...) {
     handlerFailed(this);
@@ -461,12 +466,25 @@
         QString workAlias;
         QString totals;
         ~CleanUp() {
-            try {
+            // Each part is tried on its own, so one that throws does not keep the later ones from
+            // running.
+            auto attempt = [](const auto& part) {
+                try {
+                    part();
+                } catch (...) {
+                    // The clean-up never throws from a destructor; the files go with delwork.
+                }
+            };
+            attempt([&] {
                 // The screen's own clean-up comes first, while the totals and the work table are
                 // still open for it.
                 if (form.sel.cleanup) form.sel.cleanup(form.session);
+            });
+            attempt([&] {
                 if (!totals.isEmpty() && form.session.isOpen(fromQ(totals)))
                     form.session.close(fromQ(totals));
+            });
+            attempt([&] {
                 if (work) {
                     // The cursor has the file open exclusively, so it is closed before the file is
                     // removed.
@@ -474,21 +492,25 @@
                     form.lastWorkTable = work->path();
                     work->remove();
                 }
+            });
+            attempt([&] {
                 if (form.sel.records == Records::Own) {
                     if (form.session.isOpen(fromQ(workAlias))) form.session.close(fromQ(workAlias));
                     form.session.select(source.alias());
                 }
+            });
+            attempt([&] {
                 if (filtered) {
                     source.clearFilter();
                     source.clearRelations();
                     source.goTop();
                 }
+            });
+            attempt([&] {
                 // Runs for every way of selecting, and also when a kept filter has skipped the
                 // block above.
                 for (data::Cursor* c : form.session.cursors()) c->clearRelations();
-            } catch (...) {
-                // The clean-up never throws from a destructor; the files go with delwork.
-            }
+            });
         }
     } cleanUp{*this, source, work, filtered, workAlias, sel.totalsAlias};
 
